Several seeds in WriteActSeeds and WriteAnimSeeds only do their job while numbers written here agree with counts that come from the shared samples: bad_index, not_triangles, more_meshes, parts_off, cycle, keys_off, and also large and the valid skinned seed. If a sample changes, a near miss can quietly become a valid file, or skinned a damaged one, and nothing says so. The tool should print a warning on stderr that names the affected seed and gives the counts involved. The files written and the returned results must stay as they are, and today's seeds must give no warning.

The seeds here are of two sorts: good files, and near misses that carry one deliberate fault. The fault is usually a literal that is wrong only in relation to a count from somewhere else. In bad_index.act, indices[5] becomes 36, and the comment explains that the last vertex is 35. That 35 comes from the sample box, not from this code, so the fault depends on a number that another file controls.

The same holds for others. partsOff sets nodes[1].vertexCount to 12 and relies on the other node claiming 18 and the mesh having 36 vertices. cycle sets nodes[0].parent to 1 and relies on node 1 already having node 0 as its parent. keysOff sets keyCount to 9 and relies on the sequences adding up to 10. These assumptions stand only in comments, and nothing compares them with the values at run time.

The consequence is a silent loss. Suppose the sample box grows to 40 vertices. Index 36 is then an ordinary index, bad_index.act becomes a valid object file, and the tool writes it as before. The corpus still has a file with that name, but the fuzz target no longer starts from an out-of-range index. Under the present lines nobody learns of it unless they re-read the comment and recount.

I want the program to check these relations itself and say when one no longer holds. A small local helper, CheckSeed, takes the seed's file name, the condition that has to hold and a text with the actual numbers, and prints to stderr only when the condition is false. With 40 vertices the output is "seed bad_index.act no longer fits its purpose: index 36 is not one past the last of 40 vertices". With today's 36 vertices the condition is true and nothing is printed.

For bad_index I compare for equality with vertexCount instead of testing for at least vertexCount. The comment says that 36 is one past the last vertex, and the boundary value is what catches an off-by-one comparison in a reader. If the box shrank to 24 vertices, index 36 would still be out of range, but it would no longer sit at the boundary, so a warning is right there too.

The other near misses need a simpler relation. not_triangles.act needs an index count that three does not divide, and four satisfies that. more_meshes.act needs a stated count above the number of meshes present, and 3 against 1 does. parts_off.act needs the nodes' sum to differ from the mesh's vertex count, and 30 against 36 does. For cycle it is enough to check that node 1's parent is 0, because the line before has just set the other half of the loop.

Two seeds are not near misses but can drift in the same way. skinned.act is meant to be valid, so its nodes have to claim exactly as many positions as the mesh has vertices. If they do not, it turns into a second parts_off.act, and the corpus loses its good skinned file. large.act is meant to have thousands of triangles. It has 5772 now, and I set the floor at 2000, the least that the word "thousands" allows. If someone cut the planes to 8 and 4 cells, the sum would be 36 + 384 + 96 = 516 indices, or 172 triangles, and the warning would give that number.

I considered deriving the faulty values from the samples, for instance by setting the index to vertexCount. That would repair bad_index.act for good, but it does not carry over to the size of large.act or to the validity of skinned.act. It would also let seeds change their bytes without anyone noticing. A warning leaves the choice to the maintainer, who can adjust either the literal or the sample.

I also considered making the functions return false when a check fails. The command-line tool stores the result of WriteActSeeds and WriteAnimSeeds in ok, and false means today that a file could not be written. Mixing a weakened seed into that result would blur its meaning and hold back the remaining files, which are still useful. An assert has a similar drawback: it aborts the run, and it disappears in builds that define NDEBUG. So the warning changes neither the result nor the files.

The sums need a little code: the positions claimed by the nodes, the keys of the sequences, and the triangles by index count. I put these functions in the anonymous namespace beside BoxObject, since only this file needs them. They add up in std::size_t, so the sums cannot wrap at 16 bits although the single fields are std::uint16_t. TriangleCount uses indexCount and not indices.size(), because indexCount is the number that goes into the file. The only new includes are cstdio for fprintf and string for to_string.

There are limits. The checks run after the assignments, so they do not protect the element accesses themselves: if SampleSkinned returned a single node, nodes[1] would be out of range before the parts_off.act check could speak. That is already true of the present assignments. For the animation side I check only keys_off.anm, since the odd values in holds are set directly here and do not depend on a count from the sample.

A test should pin down that both functions, run into a temporary folder, write nothing to stderr for the current samples and still return true. It could also compare the files with those from before, as their bytes must not change. The warning itself is harder to reach from outside, because the samples are fixed; the practical way is to alter a literal locally, for example keyCount from 9 to 10, and look for the keys_off.anm line with its 10 keys.

@@ -1,4 +1,7 @@
 // Seeds of the object-file and animation fuzz targets.
+
+#include <cstdio>
+#include <string>
 
 #include "tools/object_files.h"
 #include "tools/object_samples.h"
@@ -7,6 +10,38 @@
 namespace kelvdata {
 
 namespace {
+
+// The fewest triangles with which large.act still stands for a real model.
+constexpr std::size_t LARGE_SEED_TRIANGLES = 2000;
+
+// Warns on stderr when the seed `name` is no longer what it was made for. Many seeds lean on counts
+// of the samples, so a change there can mend a near miss or damage a good file. The seed is written
+// all the same.
+void CheckSeed(const char* name, bool fits, const std::string& problem) {
+  if (fits) return;
+  std::fprintf(stderr, "seed %s no longer fits its purpose: %s\n", name, problem.c_str());
+}
+
+// The triangles of all meshes, by the index counts that go into the file.
+std::size_t TriangleCount(const PlainObjectFile& f) {
+  std::size_t indices = 0;
+  for (const LitMeshRecord& mesh : f.meshes) indices += mesh.indexCount;
+  return indices / 3;
+}
+
+// The mesh positions that the nodes claim together.
+std::size_t ClaimedPositions(const SkinnedObjectFile& f) {
+  std::size_t positions = 0;
+  for (const SkinnedNode& node : f.nodes) positions += node.vertexCount;
+  return positions;
+}
+
+// The keys that the sequences add up to.
+std::size_t SequenceKeys(const MeshAnimationFile& f) {
+  std::size_t keys = 0;
+  for (const AnimationSequence& sequence : f.sequences) keys += sequence.keys;
+  return keys;
+}
 
 // A cube of half size 1 centred at z = 4, with 36 vertices, 36 indices and its bounding box.
 PlainObjectFile BoxObject(const char* texture) {
@@ -34,9 +69,15 @@
   PlainObjectFile badIndex = BoxObject("NULL");
   // 36 is one past the last vertex, 35.
   badIndex.meshes[0].indices[5] = 36;
+  const LitMeshRecord& badMesh = badIndex.meshes[0];
+  CheckSeed("bad_index.act", badMesh.indices[5] == badMesh.vertexCount,
+            "index " + std::to_string(badMesh.indices[5]) + " is not one past the last of " +
+                std::to_string(badMesh.vertexCount) + " vertices");
   PlainObjectFile notTriangles = BoxObject("NULL");
   // Four zero vertices give four indices, not a multiple of three.
   notTriangles.meshes[0] = MakeLitMesh(std::vector<LitMeshVertex>(4, LitMeshVertex{}), true);
+  CheckSeed("not_triangles.act", notTriangles.meshes[0].indexCount % 3 != 0,
+            std::to_string(notTriangles.meshes[0].indexCount) + " indices make whole triangles");
   PlainObjectFile longName = BoxObject("NULL");
   // Its length field reads 301.
   longName.texture = ActString(std::string(300, 'A'));
@@ -45,14 +86,25 @@
   PlainObjectFile moreMeshes = BoxObject("NULL");
   // The count says 3, but only one mesh follows, so the file ends early.
   moreMeshes.meshCount = 3;
+  CheckSeed("more_meshes.act", *moreMeshes.meshCount > moreMeshes.meshes.size(),
+            "the count of " + std::to_string(*moreMeshes.meshCount) + " is not above the " +
+                std::to_string(moreMeshes.meshes.size()) + " meshes present");
 
   SkinnedObjectFile skinned = SampleSkinned(FUZZ_TEXTURE);
+  CheckSeed("skinned.act", ClaimedPositions(skinned) == skinned.mesh.vertexCount,
+            "the nodes claim " + std::to_string(ClaimedPositions(skinned)) + " positions of " +
+                std::to_string(skinned.mesh.vertexCount));
   SkinnedObjectFile partsOff = SampleSkinned("NULL");
   // The nodes claim 18 + 12 = 30 positions against the mesh's 36 vertices.
   partsOff.nodes[1].vertexCount = 12;
+  CheckSeed("parts_off.act", ClaimedPositions(partsOff) != partsOff.mesh.vertexCount,
+            "the nodes claim exactly the mesh's " + std::to_string(partsOff.mesh.vertexCount) +
+                " positions");
   SkinnedObjectFile cycle = SampleSkinned("NULL");
   // Nodes 0 and 1 are each other's parent, so neither is a root.
   cycle.nodes[0].parent = 1;
+  CheckSeed("cycle.act", cycle.nodes[1].parent == 0,
+            "the parent of node 1 is " + std::to_string(cycle.nodes[1].parent) + ", not 0");
 
   // A model of a real one's size: thousands of triangles.
   PlainObjectFile large = BoxObject(FUZZ_TEXTURE);
@@ -60,6 +112,8 @@
   // 5772 triangles.
   large.meshes.push_back(SamplePlane(4.0f, 6.0f, 48, true));
   large.meshes.push_back(SamplePlane(2.0f, 3.0f, 24, false));
+  CheckSeed("large.act", TriangleCount(large) >= LARGE_SEED_TRIANGLES,
+            "it has only " + std::to_string(TriangleCount(large)) + " triangles");
 
   return WriteHostFiles(dir, {
                              {"large.act", BuildPlainObjectFile(large)},
@@ -82,6 +136,8 @@
   MeshAnimationFile keysOff = SampleSpin(1, 4);
   // The sequences add up to 4 + 4 + 2 = 10 keys, and each node still holds 10 matrices.
   keysOff.keyCount = 9;
+  CheckSeed("keys_off.anm", *keysOff.keyCount != SequenceKeys(keysOff),
+            "the sequences add up to the stated " + std::to_string(*keysOff.keyCount) + " keys");
   MeshAnimationFile holds = SampleSpin(2, 4);
   holds.sequences[1].durationMs = 0;
   // Sequence 1 now lasts 0 ms, and a sequence of 0 keys follows it.
